Some process tests can pass although the stub they check is dead. After a cancelled readiness wait, and after an end wait that gives up, the check for a living stub also succeeds when no process id is recorded any more. All the liveness checks also accept a stub that has exited but was not reaped. These checks should hold only for a stub that is really running, and a failure should say what became of it. The reaping checks after `end_process` and after an early exit should be equally strict. Please also cover ending an IDE that exited before anyone waited for it.

The liveness checks in these tests use `::kill(pid, 0)` and expect 0. That call answers a weaker question than the tests ask. With pid 0 it addresses the caller's own process group and succeeds, because the test process itself belongs to that group. With the pid of a child that has exited but has not been waited for, it also succeeds on Linux, because a zombie still occupies its process table entry.

The pid 0 case is realistic because of how the library marks an exited process. `wait_ide_ready` returns false when the process exits first, and on POSIX it then reaps the process and sets `handle` to 0 while keeping the id. So a zero handle is exactly what a dead stub leaves behind. The time-out test knows this and puts `ASSERT_GT(process_.handle, 0)` before its `kill`, but the cancel test and the end of the end-wait test have no such guard.

Take the cancel test with a stub that dies at start-up. `wait_ide_ready` returns false because of the exit, so `EXPECT_FALSE` passes, and the elapsed time is well below 2000 ms. The handle is now 0, so the final line evaluates `::kill(0, 0)`, gets 0 and passes as well. The test is green although cancellation may never have ended the wait. With the new check, `stub_state(0)` returns "no process id", which differs from "running", and the test fails with a message that names the cause.

Copying `ASSERT_GT` into the two unguarded tests would close only half of the gap. Suppose a stub with pid 4711 has exited and nobody has reaped it. The guard passes because 4711 is greater than 0, and `::kill(4711, 0)` returns 0, so the stub still counts as running. I therefore want a check that asks about the state of the child, and I want it in one place so that the tests cannot drift apart again.

`waitid` answers that question for our own children, and the stub is one, since the library reaps it itself. With `WEXITED | WNOHANG` it returns at once: `si_pid` stays 0 while the child runs and holds the child's pid once it has exited. For a child that is already reaped the call fails with `ECHILD`. For pid 4711 above, `stub_state` therefore returns "zombie". I initialise `siginfo_t` to zero, so the result does not depend on the system clearing the structure when there is nothing to report.

`waitpid` with `WNOHANG` would be the obvious alternative, as the reaping checks already use it, but it has a side effect: if it finds a zombie, it reaps it. In a failing test the library's record could then still hold a pid that the system is free to give to another process, and a later `end_process` might signal that process. `WNOWAIT` leaves the zombie where it is, so the check only observes and the library remains the one that reaps.

The helper returns a word instead of a bool. A failing `EXPECT_EQ` then prints "zombie", "reaped" or "no process id" next to the expected state, which tells the reader far more than a false value would. An error other than `ECHILD` is returned as text with its errno number, so it cannot be mistaken for one of the valid states.

The reaping checks fit the same helper. After `end_process` the test expects `waitpid` to return -1 and errno to be `ECHILD`, while the early-exit test accepts -1 with any error. Both would also be content with pid 0 as long as the test process has no other child. Comparing `stub_state(pid)` with "reaped" keeps the demand that no child is left, requires `ECHILD` in both tests and rejects an id that is not positive. In the time-out test I keep the pid from before `end_process`, so that the test can also confirm that the silent stub is reaped afterwards.

One case deserves a test of its own: an IDE that exits while nobody is waiting for it, so that `end_process` meets a zombie. The interface says that `end_process` ends the process, reaps it and clears the record, so the expected outcome is clear. The test must not use a library wait to detect the exit, because that would reap the stub first. It polls `stub_state` every 10 ms for at most 10000 ms, asserts "zombie", and then expects "reaped" and a cleared record. It also shows that the helper separates a zombie from a running process, which `kill` with signal 0 does not do.

Timing does not become more delicate. The silent stub has to outlive the waits of 100 or 200 ms in the existing tests already, and the new check looks at it directly after those waits. The polling loop stops as soon as the state is no longer "running", so its limit matters only if the stub fails to exit. In that case `ASSERT_EQ` reports "running" and leaves the test before `end_process`, and the fixture's clean-up should probably end the stub.

@@ -62,6 +62,20 @@
         return out;
     }
 
+    // Says what has become of a stub: "running", "zombie" (exited but not reaped), "reaped" or "no
+    // process id". kill with signal 0 cannot tell these apart: it succeeds for a zombie, and for
+    // the 0 that a reaped stub leaves in the handle it addresses this process's own group.
+    static std::string stub_state(intptr_t pid) {
+        if (pid <= 0) return "no process id";
+        // Stays zero when the child has not exited.
+        siginfo_t info{};
+        // WNOWAIT leaves a zombie in place: reaping it is the library's job, and doing it here
+        // would leave the library with an id that may be given to another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return errno == ECHILD ? "reaped" : "waitid failed with errno " + std::to_string(errno);
+        return info.si_pid == 0 ? "running" : "zombie";
+    }
+
     fs::path dir_, ide_, report_;
     int port_ = 0;
     pf::Process process_;
@@ -105,11 +119,24 @@
     pf::end_process(process_);
     EXPECT_FALSE(process_.running());
     EXPECT_EQ(process_.handle, 0);
-    // Reaped: no zombie is left under this pid.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // No zombie is left under this pid.
+    EXPECT_EQ(stub_state(pid), "reaped");
     // With the process gone, nothing may be listening on its port any more.
     EXPECT_EQ(rako::platform::connect_loopback(port_), pf::kNoSocket);
+}
+
+TEST_F(ProcessTest, EndProcessReapsAnIdeThatHasAlreadyExited) {
+    ::setenv("RAKO_IDE_STUB_EXIT", "3", 1);
+    ASSERT_TRUE(pf::start_ide(ide_.string(), 0, port_, process_));
+    const pid_t pid = static_cast<pid_t>(process_.handle);
+    // Polled here because a wait of the library would reap the stub before end_process sees it.
+    const uint32_t start = pf::tick_ms();
+    while (stub_state(pid) == "running" && pf::tick_ms() - start < 10000u) pf::sleep_ms(10);
+    ASSERT_EQ(stub_state(pid), "zombie");
+    pf::end_process(process_);
+    EXPECT_FALSE(process_.running());
+    EXPECT_EQ(process_.handle, 0);
+    EXPECT_EQ(stub_state(pid), "reaped");
 }
 
 TEST_F(ProcessTest, ExitedIdeFailsTheWaitEarlyAndIsMarkedReaped) {
@@ -124,7 +151,7 @@
     // Still recorded, but its id is no longer ours to signal.
     EXPECT_TRUE(process_.running());
     EXPECT_EQ(process_.handle, 0);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(stub_state(pid), "reaped");
     // end_process has to accept a handle of 0 here; passed to kill, 0 would signal the caller's
     // whole process group.
     pf::end_process(process_);
@@ -135,12 +162,12 @@
     ::setenv("RAKO_IDE_STUB_SILENT", "1", 1);
     ASSERT_TRUE(pf::start_ide(ide_.string(), 0, port_, process_));
     EXPECT_FALSE(pf::wait_ide_ready(process_, port_, 200, no_cancel_));
-    // Must stop the test if it fails: kill with pid 0 addresses this process's own group and would
-    // succeed. Signal 0 sends nothing and only tests that the process exists.
-    ASSERT_GT(process_.handle, 0);
-    EXPECT_EQ(::kill(static_cast<pid_t>(process_.handle), 0), 0);
-    pf::end_process(process_);
-    EXPECT_FALSE(process_.running());
+    // Kept for the check after end_process, which clears the handle.
+    const pid_t pid = static_cast<pid_t>(process_.handle);
+    EXPECT_EQ(stub_state(pid), "running");
+    pf::end_process(process_);
+    EXPECT_FALSE(process_.running());
+    EXPECT_EQ(stub_state(pid), "reaped");
 }
 
 TEST_F(ProcessTest, CancelEndsTheReadinessWaitAtOnce) {
@@ -157,7 +184,9 @@
     EXPECT_FALSE(pf::wait_ide_ready(process_, port_, 10000, cancel));
     EXPECT_LT(pf::tick_ms() - start, 2000u);
     canceller.join();
-    EXPECT_EQ(::kill(static_cast<pid_t>(process_.handle), 0), 0) << "the process is left to the caller";
+    // A stub that died by itself would also have ended the wait early, so this shows as well that
+    // the cancellation did it.
+    EXPECT_EQ(stub_state(process_.handle), "running") << "the process is left to the caller";
 }
 
 TEST_F(ProcessTest, EndWaitReturnsOnceTheIdeExitsAndGivesUpOnOneThatStays) {
@@ -177,7 +206,7 @@
     start = pf::tick_ms();
     EXPECT_FALSE(pf::wait_process_end(process_, 200));
     EXPECT_GE(pf::tick_ms() - start, 200u);
-    EXPECT_EQ(::kill(static_cast<pid_t>(process_.handle), 0), 0);
+    EXPECT_EQ(stub_state(process_.handle), "running");
 }
 
 TEST_F(ProcessTest, MissingProgramIsNotStarted) {
